The autoplay benchmark keeps the heap figures for hop and flight frames in several loose counters with long, similar names, and works out their average in the middle of the reporting code. It also counts frames by hand although the benchmark library already knows that number, and builds the bot's options a second time just to find the data directory to delete. Please simplify this bookkeeping so that each figure has one clear source and the measuring loop is easy to read. The reported counters must keep their names, meanings and values.

BM_WholeGameUnderAutoplay measures two things: how many frames per second the game runs under the bot, and how often the hop and flight frames reach the heap. The second measurement lives in three locals, hopAndFlightFrames, hopAndFlightAllocations and allocatingHopAndFlightFrames. They are declared together with frames, updated together in one branch, and read together when the counters are filled in. They are really one tally, but nothing in the code says so, and a reader has to match the long names across three places to see which total belongs with which.

The same function also repeats two facts that it could take from one place. The variable frames goes up by one at the end of each pass of the loop, which is what state.iterations() reports once the loop is done. BotOptions() is called once to construct the game and again at the end, only to read dataDir for remove_all. Both calls probably give the same path, but cleaning up the right directory then depends on the function returning the same value twice, rather than on the options the game was actually given.

I put the three totals into a small HeapTally struct with an AddFrame member that takes the allocation count of one frame, and an AllocationsPerFrame member that holds the division and its guard for zero frames. The loop keeps its own condition, hopOrFlight && quiet, because deciding which frames qualify is a matter of the game's state and not of the tally. For the average I considered the library's own averaging counter flags, but those divide by the benchmark's iterations, while this figure has to be divided by the qualifying frames only. A lambda over the existing locals would shorten the branch but leave the three loose variables in place.

Two examples show that the arithmetic stays the same. Suppose three frames qualify and make 2, 0 and 0 allocations. Today hopAndFlightFrames ends at 3, hopAndFlightAllocations at 2 and allocatingHopAndFlightFrames at 1, so the reported average is 2 divided by 3, about 0.667. With the tally, AddFrame(2), AddFrame(0) and AddFrame(0) leave frames at 3, allocations at 2 and allocatingFrames at 1, and AllocationsPerFrame() gives the same 0.667. If no frame qualifies, the present conditional yields 0, and AllocationsPerFrame() also returns 0 instead of dividing by zero.

There is one small difference in how the numbers are read. The branch currently calls allocations.count() twice, and each call compares the process-wide allocation count with its value at the start of the watch. With AddFrame the count is read once and used for both totals, so the two always describe the same reading. Passing it as a plain std::size_t does not touch the heap, and the watch is read after game.Step() as before, so the measurement itself is not disturbed.

For the frame rate, the benchmark is registered with Iterations(60000), so frames ends at 60000 today and state.iterations() gives 60000 after the loop. I read it only after the loop, and the cast to double and the kIsRate flag are kept, so "frames/s" is still frames divided by the measured time. This relies on no pass leaving the loop early, which is probably true here and worth a glance while making the change. The options become a const local declared before the game. Game already accepts a temporary in its constructor today, so handing it a named object asks nothing new of it, and remove_all still runs at the same point at the end of the function.

The comment about the first hop warming up the physics world and the trajectory still describes the counter below it, so it stays. Nothing here calls for a separate unit test, because the benchmark's own output is what has to hold. I would run it before and after and check that all five counter names are present, that "hop+flight frames", "allocating hop+flight frames" and "allocs/hop+flight frame" agree, and that the bot's data directory is gone afterwards. The frame rate varies from run to run, so it can only be compared roughly.

@@ -24,12 +24,26 @@
     return options;
 }
 
+// What the counted frames cost the heap.
+struct HeapTally {
+    std::uint64_t frames = 0, allocations = 0, allocatingFrames = 0;
+
+    void AddFrame(std::size_t count) {
+        ++frames;
+        allocations += count;
+        allocatingFrames += count > 0;
+    }
+    double AllocationsPerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+};
+
 void BM_WholeGameUnderAutoplay(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    Game game(BotOptions());
+    const AppOptions options = BotOptions();
+    Game game(options);
     FSM::PlayerController* player = game.scene().FindFirst<FSM::PlayerController>();
-    std::uint64_t frames = 0, hopAndFlightFrames = 0, hopAndFlightAllocations = 0,
-                  allocatingHopAndFlightFrames = 0;
+    HeapTally hopAndFlight;
     for (auto _ : state) {
         // Only frames in which the ball hops or flies and nothing else starts are counted for
         // the heap: a routine start or a new object may allocate by design.
@@ -42,23 +56,16 @@
         game.Step();
         const bool quiet =
             game.scene().routines().StartedCount() == routines && game.scene().ComponentCount() == components;
-        if (hopOrFlight && quiet) {
-            ++hopAndFlightFrames;
-            hopAndFlightAllocations += allocations.count();
-            allocatingHopAndFlightFrames += allocations.count() > 0;
-        }
-        ++frames;
+        if (hopOrFlight && quiet) hopAndFlight.AddFrame(allocations.count());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["levels won"] = static_cast<double>(game.bot()->completed().size());
-    state.counters["hop+flight frames"] = static_cast<double>(hopAndFlightFrames);
+    state.counters["hop+flight frames"] = static_cast<double>(hopAndFlight.frames);
     // The first hop of the run warms up the physics world and the trajectory; after that, none.
-    state.counters["allocating hop+flight frames"] = static_cast<double>(allocatingHopAndFlightFrames);
-    state.counters["allocs/hop+flight frame"] =
-        hopAndFlightFrames
-            ? static_cast<double>(hopAndFlightAllocations) / static_cast<double>(hopAndFlightFrames)
-            : 0;
-    std::filesystem::remove_all(BotOptions().dataDir);
+    state.counters["allocating hop+flight frames"] = static_cast<double>(hopAndFlight.allocatingFrames);
+    state.counters["allocs/hop+flight frame"] = hopAndFlight.AllocationsPerFrame();
+    std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_WholeGameUnderAutoplay)->Iterations(60000);
 
